When a subscriber's callback throws out of GameEventCenter::Trigger, the center behaves as if that trigger were still running, so removed subscriber records are never erased again and stay in memory. Removed records should still be erased after such a throw, which must reach the caller as before.

Trigger raises triggering_ before it walks the list and lowers it only in the statement after the walk, just ahead of Tidy(). The call to record->OnEventTrigger(gameEventData) sits between the two, and it runs a subscriber's std::function, which may throw. An exception skips both closing statements, so triggering_ keeps its raised value. Tidy() returns at once while triggering_ is above 0, and no later code path makes up for the missed decrement, because each later trigger only lowers what it has raised itself.

Take one record whose callback removes itself and then throws, with triggering_ at 0 beforehand. Today the count goes to 1 and stays there. The next trigger moves it to 2 and back to 1, so Tidy() still returns early, and the marked record stays in its list with everything its callback captured. With the new code the count goes to 1, returns to 0 as the exception leaves Trigger, and Tidy() erases the record on the way out. Nesting matters as well: if an inner trigger throws and the outer callback catches the exception, the count is stuck at 2 today, and the outer trigger ends at 1. It should instead fall from 2 to 1, so that the outer walk stays protected, and then to 0.

I tie the decrement and the Tidy() call to the destructor of a local object in Trigger. A catch block that rethrows would also work, but it would repeat the closing steps for the normal and the failing path, and the two copies could drift apart. A class local to the member function can reach the private triggering_ and Tidy(), so the header stays as it is. Since Tidy() now also runs during unwinding, it must not throw. It only tests a count and a bool and moves or releases shared pointers, so that holds, and a comment there should say so.

The exception still reaches the caller, and the records after the throwing one are still not called in that walk. A test should hold a std::weak_ptr to a record, let its callback unsubscribe and throw, and check that the exception arrives and that the pointer has expired. A second case should throw from a nested trigger, catch in the outer callback, and check that a removed record is released once the outer trigger returns.

@@ -82,8 +82,20 @@
     if (Log().size() < kTriggerLogLimit) Log().emplace_back(GameEventTypeName(gameEvent));
     if (!list) return;
     // A count, not a flag: a callback that triggers again raises it to 2, and the inner return to
-    // 1 still keeps Tidy from erasing under the outer loop.
-    ++triggering_;
+    // 1 still keeps Tidy from erasing under the outer loop. A destructor lowers it, since a
+    // callback that throws would otherwise leave it raised and stop Tidy for good.
+    struct Running {
+        explicit Running(GameEventCenter& c) : center(c) { ++center.triggering_; }
+        ~Running() {
+            --center.triggering_;
+            center.Tidy();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        GameEventCenter& center;
+    };
+    const Running running(*this);
     // By index and by copy of the record: callbacks may add to this very list (which may move it)
     // or remove records, the one being called among them.
     if (triggerReverse) {
@@ -101,11 +113,10 @@
             record->OnEventTrigger(gameEventData);
         }
     }
-    --triggering_;
-    Tidy();
 }
 
 void GameEventCenter::Tidy() {
+    // Also runs while an exception from a callback leaves Trigger, so nothing here may throw.
     if (triggering_ > 0) return;
     for (auto& [kind, list] : subscriptions) std::erase_if(list, [](const Entry& e) { return e.removed; });
 }
